The whole-session test loads a complete recording into memory each time it hashes one. Hashing should need only a small, fixed amount of memory whatever the recording's length. An unreadable state file must not pass as a valid hash when the state is noted.

`hashOf` passes the result of `wavbytes::readBytes(path)` to `QCryptographicHash::hash`, so the complete file sits in a `QByteArray` before the first byte is hashed. `noteState` does this for every state it notes, and the test probably hashes the same files again when it checks the history, which makes this its most repeated file work. SHA-256 consumes its input in order and never needs the whole file at once, so the large allocation buys nothing.

I let `QCryptographicHash::addData` read from an open `QFile`. It works through the device in small blocks, so memory use no longer follows file size. For a state of 96000 bytes, the present code allocates all 96000 before hashing; the new code holds only small read buffers and returns the same 32-byte digest. Every byte is still read and hashed, so the gain is in allocation and copying, not in the hashing itself. Remembering digests between calls would save more, but it would defeat the test: a state must be read again to show that it is unchanged.

Opening the file in `hashOf` also means deciding what a failure returns. `readBytes` gives an empty array when it cannot open a file, so today a missing state gets the valid SHA-256 of zero bytes, which starts with e3b0c442. If the file were missing both when noted and when checked, the two digests would match. The new `hashOf` returns an empty array when opening or reading fails, and no real digest is empty.

That alone would still let two failures compare equal, so `noteState` has to reject an empty hash before storing it, naming the path in the failure message. Any later comparison with a noted hash then fails if the file has become unreadable. The check that the current path is the edit state's file name stays, as does the noted duration. A readable but empty file still hashes to the zero-byte digest, which is correct for its content.

@@ -17,9 +17,15 @@
     void nothingLost();
 };
 
+// SHA-256 of a file, read in blocks so that no whole recording is held in memory.
+// Empty when the file cannot be read, which the hash of a file never is.
 static QByteArray hashOf(const QString &path)
 {
-    return QCryptographicHash::hash(wavbytes::readBytes(path), QCryptographicHash::Sha256);
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
 }
 
 void TestWholeSession::nothingLost()
@@ -51,8 +57,12 @@
     QMap<int, int> stateDuration;
     auto noteState = [&] {
         const int n = Access::historyIndex(w);
-        QCOMPARE(Access::currentWavPath(w), Access::editStateFileName(w, n));
-        stateHash[n] = hashOf(Access::currentWavPath(w));
+        const QString path = Access::currentWavPath(w);
+        QCOMPARE(path, Access::editStateFileName(w, n));
+        const QByteArray hash = hashOf(path);
+        // Two unreadable files must not count as one unchanged state.
+        QVERIFY2(!hash.isEmpty(), qPrintable(path));
+        stateHash[n] = hash;
         stateDuration[n] = Access::durationMs(w);
     };
     noteState();
